The calibration tests leave several rules of pace selection unchecked. Only one of the three neighbouring budget pairs is tested for order. Accepted options are barely compared with the values that were passed in. The cadence, the per-budget pass check and the eager-to-calm order of a triple have no direct checks, and the rejected measurements are never set beside an accepted one. One comment also contradicts the assertion it introduces. Please cover these rules with hand-worked cases and correct the comment, so that a regression fails at the rule it breaks. Library behaviour and existing checks stay as they are.

These tests do well on exact texts and on a few worked results, but several rules are only exercised through a larger outcome, or not at all. I want each rule to have a case that fails when that rule alone breaks. This is purely test work: the library already documents the behaviour, and I only pin it down.

The order check on budgets is the clearest example. The present table has one rejected row for order, fast at 0.3 against the default steady of 0.2. If the library stopped comparing steady with stable, or stable with safe, that row would still give the same message and the table would still pass.

So I add three rows for the two remaining pairs. Steady at 0.35 is above the default stable of 0.3, while fast at 0.12 is still below it, so only the steady and stable pair is wrong. Stable at 0.45 exceeds the default safe of 0.4, and safe at 0.25 falls below the default stable of 0.3. The last two rows break the same pair from its two sides. All three values lie inside 0.01..=1.0, so the range message cannot get in first.

The accepted options have a similar gap. For the all-defaults call, the present lines look at the duration, the transcript flag and the number of budgets, but not at the four RTF values. I add those four, and an ASSERT_TRUE on the result before the first dereference. A second case passes fast, stable, the duration and the transcript flag, and leaves steady and safe unset. Swapped arguments would then show up: with 0.05 and 0.35 given, fast must be 0.05, steady must stay 0.2, stable must be 0.35 and safe must stay 0.4.

For the candidate order, the loop compares each entry with a fixed table. The comment above that test claims that the product of commit_ms and partial_every_n_commits never falls, yet nothing asserts it. I check it with candidate_cadence on each neighbouring pair. I also check that compare_candidate_visible_latency agrees with the order in both directions and gives 0 for a candidate against itself. I restrict this to neighbours on purpose: the comparison is documented as not transitive in general, so a check over distant pairs would claim more than the library promises.

The cadence also gets its own small test, because its contract has two edges that the candidate table cannot reach. A partial_every_n_commits of 0 counts as 1, so {240, 0, 3} gives 240 and not 0. The product saturates as well: a commit_ms of 2147483648 with two commits per partial is exactly 2^32, which would wrap to 0 in 32 bits, and the expected value is the uint32_t maximum.

The latency test already covers an unknown estimate that makes visible_latency the maximum. The other way to reach the maximum is a huge cadence with a perfectly ordinary estimate. I give that measurement one decode sample of 100 ms, so the mean and the maximum are both 100 and the estimate is 100 wherever it lies between them. The sum must then stay at the maximum instead of wrapping when 480 and 100 are added.

The pass check, passing_for_budget, combines four conditions: quality, no timeout, the budget under which the measurement was taken, and the RTF. I start from a measurement taken under 0.2 with an RTF of exactly 0.2, which must pass at 0.2 and at 0.3. Then I break one condition at a time. The interesting case is an RTF of 0.1 held against 0.12: the RTF fits, but the measurement was taken under 0.2, so it must fail. At the end I restore every field and expect a pass, which shows that the earlier failures came from the fields I changed. I avoid values a hair above a limit, because budget comparisons allow for a small epsilon and that is a separate question.

In the eligibility test, five unsuitable measurements give an empty list. That is right, but an implementation that always returned an empty list would satisfy those two assertions too. I append a sixth measurement, {240, 1, 3} under fast with an RTF of 0.05, and expect exactly one entry that points at it. Three of the rejected measurements have the same pace, so this also shows that a rejected one does not occupy the place of a good one. I take the address only after the push_back, since a reallocation would invalidate earlier pointers.

The comment just below says that a later, better steady measurement of the same pace replaces the earlier one. The assertion at the end of that case expects the opposite: paces[1].measurement is &ms2[1], the one measured under fast at 0.15, and not the one measured under steady at 0.14. The assertion is what the program satisfies, so I correct the comment and leave the assertion alone.

That case only ever ends in steady. I add four measurements, all taken under fast, with RTFs of 0.12, 0.25, 0.35 and 0.5. They should land in fast, stable and safe, and the last one should be absent because 0.5 is over every budget. I arrange them with rising cadence and rising budget, so the test does not depend on which of those the list might follow. I check the budget value as well as the label, because the two fields could drift apart.

For triples, the single-candidate case now also checks that all three slots point at the one measurement; today it only asks that a triple exists before working out its cost. With two paces, the present expectation is 8 triples when repeats are allowed. When distinct paces are demanded, three slots cannot be filled from two paces, so the result must be empty.

A new case with three paces gives 27 triples with repeats. With distinct paces I require a non-empty result in which no triple repeats a measurement, but I do not fix the count: permutations would give 6, and the declaration does not promise that number. For policy_triple_is_monotonic I use cadences of 240, 640 and 960 at one RTF, expecting true in that order and false in reverse. I leave out ties, because the documentation does not say how equal neighbours are treated.

I considered recomputing the cost of a mixed triple as well, as the single-candidate case does. That would mean guessing weights that neither the declarations nor the existing arithmetic settle for different paces, and a guessed constant is worse than no check. Every expectation I add follows from a documented contract, from an existing assertion or from plain counting, and it uses only functions the included headers already declare, so no new include is needed.

@@ -39,6 +39,10 @@
       {2.0, {}, {}, {}, {}, "--fast-live-rtf must be finite and in 0.01..=1.0, got 2"},
       {1e-7, {}, {}, {}, {}, "--fast-live-rtf must be finite and in 0.01..=1.0, got 0.0000001"},
       {0.3, {}, {}, {}, {}, "calibration live RTF budgets must be ordered fast <= steady <= stable <= safe"},
+      // The other pairs, each broken alone against a default: stable is 0.3 and safe is 0.4.
+      {{}, 0.35, {}, {}, {}, "calibration live RTF budgets must be ordered fast <= steady <= stable <= safe"},
+      {{}, {}, 0.45, {}, {}, "calibration live RTF budgets must be ordered fast <= steady <= stable <= safe"},
+      {{}, {}, {}, 0.25, {}, "calibration live RTF budgets must be ordered fast <= steady <= stable <= safe"},
       {{}, {}, {}, {}, 999, "--max-duration-ms must be in 1000..=300000, got 999"},
       {{}, {}, {}, {}, 300001, "--max-duration-ms must be in 1000..=300000, got 300001"},
   };
@@ -54,9 +58,26 @@
     }
   }
   auto d = DraftCalibrationOptions::from_values({}, {}, {}, {}, {}, {});
+  ASSERT_TRUE(d.ok());
+  EXPECT_DOUBLE_EQ(d->fast_live_rtf, 0.12);
+  EXPECT_DOUBLE_EQ(d->steady_live_rtf, 0.2);
+  EXPECT_DOUBLE_EQ(d->stable_live_rtf, 0.3);
+  EXPECT_DOUBLE_EQ(d->safe_live_rtf, 0.4);
   EXPECT_EQ(d->max_duration_ms, 60000u);
   EXPECT_TRUE(d->omit_transcript_text);
   EXPECT_EQ(d->budgets().size(), 4u);
+}
+
+// Each given value lands in its own field, and the unset ones between them keep their defaults.
+TEST(CalibrationOptions, GivenValuesLeaveOtherDefaults) {
+  auto o = DraftCalibrationOptions::from_values(0.05, {}, 0.35, {}, 1000, false);
+  ASSERT_TRUE(o.ok());
+  EXPECT_DOUBLE_EQ(o->fast_live_rtf, 0.05);
+  EXPECT_DOUBLE_EQ(o->steady_live_rtf, 0.2);
+  EXPECT_DOUBLE_EQ(o->stable_live_rtf, 0.35);
+  EXPECT_DOUBLE_EQ(o->safe_live_rtf, 0.4);
+  EXPECT_EQ(o->max_duration_ms, 1000u);
+  EXPECT_FALSE(o->omit_transcript_text);
 }
 
 // Neighbours with the same RTF collapse into the first label. Fast at 0.2 equals the default
@@ -85,6 +106,13 @@
     EXPECT_EQ(order[i].commit_ms, expected[i][0]) << i;
     EXPECT_EQ(order[i].partial_every_n_commits, expected[i][1]) << i;
     EXPECT_EQ(order[i].min_feed_tokens, expected[i][2]) << i;
+    EXPECT_EQ(compare_candidate_visible_latency(order[i], order[i]), 0) << i;
+    // Neighbours only: the comparison is not transitive, so distant pairs promise nothing.
+    if (i > 0) {
+      EXPECT_LE(candidate_cadence(order[i - 1]), candidate_cadence(order[i])) << i;
+      EXPECT_LE(compare_candidate_visible_latency(order[i - 1], order[i]), 0) << i;
+      EXPECT_GE(compare_candidate_visible_latency(order[i], order[i - 1]), 0) << i;
+    }
   }
 }
 
@@ -96,6 +124,15 @@
   m.live_rtf = rtf;
   m.quality_ok = true;
   return m;
+}
+
+TEST(CalibrationSelection, CadenceCountsOneCommitAtLeastAndSaturates) {
+  const uint32_t max = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(candidate_cadence({240, 1, 3}), 240u);
+  EXPECT_EQ(candidate_cadence({240, 2, 3}), 480u);
+  EXPECT_EQ(candidate_cadence({240, 0, 3}), 240u);
+  // Twice 2^31 is 2^32, which would wrap to 0.
+  EXPECT_EQ(candidate_cadence({max / 2 + 1, 2, 3}), max);
 }
 
 TEST(CalibrationSelection, LatencyEstimates) {
@@ -116,6 +153,35 @@
   // that same value instead of adding to it and wrapping round.
   EXPECT_EQ(decode_latency_estimate(m), std::numeric_limits<uint32_t>::max());
   EXPECT_EQ(visible_latency(m), std::numeric_limits<uint32_t>::max());
+
+  // A known estimate on top of a saturated cadence must not wrap either.
+  auto huge = measured({std::numeric_limits<uint32_t>::max(), 2, 3}, "fast", 0.12, 0.25);
+  huge.decode_latency_sum_ms = 100;
+  huge.decode_latency_count = 1;
+  huge.decode_latency_max_ms = 100;
+  EXPECT_EQ(decode_latency_estimate(huge), 100u);
+  EXPECT_EQ(visible_latency(huge), std::numeric_limits<uint32_t>::max());
+}
+
+// Breaks one condition at a time and restores it before the next.
+TEST(CalibrationSelection, PassingForBudgetNeedsEveryCondition) {
+  auto m = measured({240, 1, 3}, "steady", 0.2, 0.2);
+  EXPECT_TRUE(passing_for_budget(m, 0.2));  // both limits are inclusive
+  EXPECT_TRUE(passing_for_budget(m, 0.3));
+  m.live_rtf = 0.25;
+  EXPECT_FALSE(passing_for_budget(m, 0.2));
+  EXPECT_TRUE(passing_for_budget(m, 0.3));
+  m.live_rtf.reset();
+  EXPECT_FALSE(passing_for_budget(m, 0.3));
+  m.live_rtf = 0.1;
+  EXPECT_FALSE(passing_for_budget(m, 0.12));  // the RTF fits, but it was measured under 0.2
+  m.quality_ok = false;
+  EXPECT_FALSE(passing_for_budget(m, 0.3));
+  m.quality_ok = true;
+  m.timed_out = true;
+  EXPECT_FALSE(passing_for_budget(m, 0.3));
+  m.timed_out = false;
+  EXPECT_TRUE(passing_for_budget(m, 0.3));
 }
 
 TEST(CalibrationSelection, PaceListEligibilityAndBudgetAssignment) {
@@ -132,9 +198,15 @@
   ms.push_back(late);
   EXPECT_TRUE(policy_pace_list(ms, budgets).empty());
   EXPECT_FALSE(select_policy_paces(ms, budgets).has_value());
+  // One good measurement behind the rejected ones is listed, although three of them share its pace.
+  ms.push_back(measured({240, 1, 3}, "fast", 0.12, 0.05));
+  auto only = policy_pace_list(ms, budgets);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].measurement, &ms.back());
+  EXPECT_STREQ(only[0].budget_label, "fast");
 
   // Measured under steady with a fast-worthy RTF: still steady. Measured under fast at 0.15: steady,
-  // and a later, better steady measurement of the same pace replaces it.
+  // and a later steady measurement of the same pace does not replace it, despite its lower RTF.
   std::vector<CalibrationMeasurement> ms2 = {measured({200, 1, 3}, "steady", 0.2, 0.1),
                                              measured({240, 1, 3}, "fast", 0.12, 0.15),
                                              measured({240, 1, 3}, "steady", 0.2, 0.14)};
@@ -146,6 +218,19 @@
   EXPECT_STREQ(paces[1].budget_label, "steady");
   // The entry points into ms2, so the vector must stay alive and unmoved while paces is used.
   EXPECT_EQ(paces[1].measurement, &ms2[1]);  // same budget RTF would need a lower one; 0.12 < 0.2 keeps it
+
+  // All measured under fast: each goes to the first budget its RTF fits, and 0.5 fits none.
+  std::vector<CalibrationMeasurement> ms3 = {
+      measured({240, 1, 3}, "fast", 0.12, 0.12), measured({320, 1, 3}, "fast", 0.12, 0.25),
+      measured({400, 1, 3}, "fast", 0.12, 0.35), measured({480, 1, 4}, "fast", 0.12, 0.5)};
+  const std::vector<CalibrationBudget> assigned = {{"fast", 0.12}, {"stable", 0.3}, {"safe", 0.4}};
+  auto spread = policy_pace_list(ms3, budgets);
+  ASSERT_EQ(spread.size(), assigned.size());
+  for (size_t i = 0; i < spread.size(); ++i) {
+    EXPECT_EQ(spread[i].measurement, &ms3[i]) << i;
+    EXPECT_STREQ(spread[i].budget_label, assigned[i].label) << i;
+    EXPECT_DOUBLE_EQ(spread[i].budget_live_rtf, assigned[i].live_rtf) << i;
+  }
 }
 
 TEST(CalibrationSelection, DuplicatePenaltiesWithFewCandidates) {
@@ -153,6 +238,9 @@
   std::vector<CalibrationMeasurement> one = {measured({240, 1, 3}, "fast", 0.12, 0.1)};
   auto triple = select_policy_paces(one, budgets);
   ASSERT_TRUE(triple.has_value());
+  EXPECT_EQ(triple->first.measurement, &one[0]);
+  EXPECT_EQ(triple->second.measurement, &one[0]);
+  EXPECT_EQ(triple->third.measurement, &one[0]);
   const uint64_t vis = visible_latency(one[0]);  // 240 + 480 + 24
   EXPECT_EQ(vis, 744u);
   // A = 2*1000 + 100*vis; B = 80*vis + 4*1000 + 18000; T = 12*1000 + 55000; order 800000; +250000.
@@ -166,7 +254,31 @@
   // Two paces over three slots give 2 * 2 * 2 = 8 triples, so with false the repeated paces are
   // kept.
   EXPECT_EQ(enumerate_policy_triples(paces, false).size(), 8u);
+  // Two paces cannot fill three slots without a repeat.
+  EXPECT_TRUE(enumerate_policy_triples(paces, true).empty());
   ASSERT_TRUE(select_policy_paces(two, budgets).has_value());
+}
+
+TEST(CalibrationSelection, TriplesOverThreePaces) {
+  const std::vector<CalibrationBudget> budgets = {{"fast", 0.12}};
+  // Cadences of 240, 640 and 960 at one RTF, so the paces run from eager to calm.
+  std::vector<CalibrationMeasurement> three = {measured({240, 1, 3}, "fast", 0.12, 0.1),
+                                               measured({320, 2, 3}, "fast", 0.12, 0.1),
+                                               measured({480, 2, 4}, "fast", 0.12, 0.1)};
+  auto paces = policy_pace_list(three, budgets);
+  ASSERT_EQ(paces.size(), 3u);
+  EXPECT_EQ(enumerate_policy_triples(paces, false).size(), 27u);
+  auto distinct = enumerate_policy_triples(paces, true);
+  EXPECT_FALSE(distinct.empty());
+  for (const auto& t : distinct) {
+    EXPECT_NE(t.first.measurement, t.second.measurement);
+    EXPECT_NE(t.second.measurement, t.third.measurement);
+    EXPECT_NE(t.first.measurement, t.third.measurement);
+  }
+  const PolicyPaceSelection calming = {paces[0], paces[1], paces[2]};
+  const PolicyPaceSelection reversed = {paces[2], paces[1], paces[0]};
+  EXPECT_TRUE(policy_triple_is_monotonic(calming));
+  EXPECT_FALSE(policy_triple_is_monotonic(reversed));
 }
 
 }  // namespace
